Several run list tests can pass against an index that is wrong. The mode filter is tested only with a value that matches nothing, and no filter case combines two conditions. The live progress of a run never changes between two calls on one index. The refused save checks only the first listed run. Runs that share a start time are deleted only from the front of their group and are never moved. We want these cases pinned down, with the existing checks kept, so that a regression in "run.list" fails here instead of reaching callers.

These tests are meant to show that the index behind "run.list" answers as a full read of the stored runs does, with the live half laid over at each call. When I ask of each check which wrong index would still satisfy it, I find several that let an obvious mistake through. The program itself needs no change. What needs fixing is the checks, because they claim more than they hold.

The clearest gap is the mode filter. The one case that sets it asks for "research" and expects a total of 0 and no runs. An index that drops every run as soon as a mode is given passes that case. So does one that compares the mode with the wrong field. A case for mode "create" that expects all three runs closes this, because the filter then has to let runs through as well as hold them back.

The second gap in the same table is that each case sets at most one of status, mode and query beside the limit. An index that keeps a run when any one condition matches would therefore go unnoticed. With status "complete" and query "bike", the right answer is a total of 1 and "old:complete". An index that accepts either condition also keeps "new", which matches "bike", and gives a total of 2. Status "complete" with mode "research" must give nothing, and the either-or index would return "old" there.

The prompt match has a similar one-sided check. The query "zebra" must find nothing, because the word lies past the first 280 characters. That check also passes if only the first ten characters are matched. I add a query made of the first 280 characters of longPrompt, which finds "mid" only if the whole of that part is matched. Together the two cases fix the boundary from both sides.

The existing "bike" case has limit 1, so it counts two matches but lists only "new:error". I add the same query with limit 20, which names both matches in order. The limited case stays, because it shows that the total is counted before the limit cuts the list.

The trace of each case is built from the query, the status and the limit. With the new mode case, a failure there would print the same trace as the first case, since both have limit 20 and neither sets a query or a status. I put the mode into the trace as well, and I reword the comment so that it describes what the trace now contains.

The next gap concerns the live half. The live function returns a fixed 3 of 7 for "mid", so each listing that uses it sees the same counts. An index that keeps the first live entry it obtains would answer 3 of 7 every time and pass. I let the function read its done count from a local variable that starts at 3. The earlier checks see the value they saw before, and the test can then move the run forward without writing to the storage.

After the existing checks, the count goes to 5 and the same index is asked again. The expected progress is 5 of 7, where an index holding on to the earlier answer would still say 3 of 7. In the same call the run is no longer paused. I read that field with a default of false, because I have not confirmed that the key is always written for a run that is not paused, and the test should not decide that question. A leftover true would still fail.

Then the same index is asked with noLive, as happens once a run has left the live set. The progress must fall back to the stored tasks, 1 of 2, and live must be false. I do not check the status in that call. The record of "mid" is stored as "executing", and how a summary words such a record without a live entry is a separate matter that these tests do not otherwise settle. I check the id, so that the assertions are certain to be about "mid" and not about whichever run stands second.

The refused save is checked too narrowly. Before and after it, the test looks only at front(), first "r1:complete" and then "r1:error". An index that lost every other run while taking in the refused record would pass both checks. The comparison with a fresh index covers part of this, but it says nothing if both indexes make the same mistake. I compare the whole list both times, starting from the expectation of the last writable step with only its first item changed after the refusal. The old checks are contained in the new ones.

The remaining gaps are about runs with equal start times. In the writable steps, "r0" is saved at the same start time as "r3" and is listed before it, but neither is moved afterwards. If the index finds the old position by time alone, saving "r3" with a new time could take "r0" out of the list. I add a step that moves "r3" from 200 to 300. The right list is "r1", "r3", "r0", "r9". An index that removes the first run at time 200 loses "r0" and keeps a stale "r3". Choosing 300 leaves "r1" at the front, which the refused save then relies on.

The range test has the same weakness in its deletion. "ancient" and "lowest" both read as the smallest int64, and the test deletes "ancient", which is the first of the pair. An index that removes the first run with a matching time drops exactly the right one by luck. Deleting "lowest" instead would only turn the luck around for an index that takes the last match.

So I add a third run, "bottom", at -2e300. By the rule stated in the comment there, a time past the range reads as its end, so it ties with the other two and its id places it between them. Deleting "bottom" must leave "ancient" and "lowest". Removing the first match would leave "bottom" and "lowest", and removing the last would leave "ancient" and "bottom", so both mistakes show. The deletion of "ancient" follows as before, with its expected list untouched. I save "bottom" after "lowest", so the order of saving does not happen to match the expected order.

I considered putting these checks into separate tests, but each one needs the folder, the storage and the records that an existing test already builds. The live checks also depend on the index having answered before, and the refused save depends on the finished sequence of steps. Extending the existing tests keeps that history in one place. Everything expected here follows from the ordering, filtering and live rules that the tests already state, so the checks should hold for the program as it stands.

@@ -113,6 +113,10 @@
         {"an equal start time orders by id",
          [](StorageService& s) { ASSERT_TRUE(s.saveRun(runRecord("r0", 200, "complete")).has_value()); },
          {"r1:complete", "r0:complete", "r3:complete", "r9:cancelled"}},
+        // r0 stands first at the time r3 leaves, so taking r3 out by its old time alone would lose r0.
+        {"one of two with an equal start time saved again with another",
+         [](StorageService& s) { ASSERT_TRUE(s.saveRun(overStored(*s.getRun("r3"), runRecord("r3", 300, "complete"))).has_value()); },
+         {"r1:complete", "r3:complete", "r0:complete", "r9:cancelled"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -133,10 +137,14 @@
     index = std::make_unique<RunListIndex>(*storage);
     // Reading before the refused save means the later answer cannot be right merely because the
     // index looked for the first time.
-    EXPECT_EQ(listed(reader.list(*index, all, noLive, notPaused)).front(), "r1:complete");
+    std::vector<std::string> expected = steps.back().expected;
+    EXPECT_EQ(listed(reader.list(*index, all, noLive, notPaused)), expected);
     EXPECT_EQ(storage->saveRun(overStored(*storage->getRun("r1"), runRecord("r1", 400, "error"))).error().code,
               storage::STORAGE_UNWRITABLE);
-    EXPECT_EQ(listed(reader.list(*index, all, noLive, notPaused)).front(), "r1:error");
+    // The refused record takes the place of its own run alone; the other runs stay listed as they
+    // were.
+    expected.front() = "r1:error";
+    EXPECT_EQ(listed(reader.list(*index, all, noLive, notPaused)), expected);
     // A fresh index gives the same answer, so the refused record is served through the storage and
     // does not live in the older index alone.
     EXPECT_EQ(reader.list(*index, all, noLive, notPaused), fullRead());
@@ -155,10 +163,12 @@
     ASSERT_TRUE(storage.saveRun(runRecord("mid", 200, "executing", longPrompt)).has_value());
     ASSERT_TRUE(storage.saveRun(runRecord("new", 300, "error", "Bakery BIKE ad")).has_value());
     // Only "mid" is live, and its 3 of 7 differs from the 1 of 2 its stored tasks give, so the
-    // source of the progress can be told apart.
-    GetLive live = [](const std::string& id) -> std::optional<LiveEntry> {
+    // source of the progress can be told apart. The count is a variable so that the run can move on
+    // between two calls without a write to the storage.
+    int64_t liveDone = 3;
+    GetLive live = [&liveDone](const std::string& id) -> std::optional<LiveEntry> {
         if (id == "mid")
-            return LiveEntry{.phase = "executing", .done = 3, .total = 7};
+            return LiveEntry{.phase = "executing", .done = liveDone, .total = 7};
         return std::nullopt;
     };
     auto paused = [](const std::string& id) { return id == "mid"; };
@@ -179,14 +189,24 @@
         {{.status = "executing", .limit = 20}, 1, {"mid:executing"}},
         {{.status = "complete", .limit = 20}, 1, {"old:complete"}},
         {{.mode = "research", .limit = 20}, 0, {}},
+        // The mode must let its own runs through, not only hold the others back.
+        {{.mode = "create", .limit = 20}, 3, {"new:error", "mid:executing", "old:complete"}},
         {{.query = "bike", .limit = 1}, 2, {"new:error"}},
-        // Only the first 280 characters of a prompt are matched.
+        {{.query = "bike", .limit = 20}, 2, {"new:error", "old:complete"}},
+        // A run has to meet every condition given: "new" matches the query but not the status, and
+        // "old" has the status but not the mode.
+        {{.status = "complete", .query = "bike", .limit = 20}, 1, {"old:complete"}},
+        {{.status = "complete", .mode = "research", .limit = 20}, 0, {}},
+        // Only the first 280 characters of a prompt are matched, and all of them are.
         {{.query = "zebra", .limit = 20}, 0, {}},
+        {{.query = longPrompt.substr(0, 280), .limit = 20}, 1, {"mid:executing"}},
         {{.query = "zorne mid", .limit = 20}, 1, {"mid:executing"}},
     };
     for (const Case& c : cases) {
-        // The limit is part of the trace because the first two cases set neither query nor status.
-        SCOPED_TRACE(c.filter.query.value_or("") + "/" + c.filter.status.value_or("") + "/" + std::to_string(c.filter.limit));
+        // Query, status, mode and limit together tell the cases apart; the first two differ in the
+        // limit alone.
+        SCOPED_TRACE(c.filter.query.value_or("") + "/" + c.filter.status.value_or("") + "/" + c.filter.mode.value_or("") + "/" +
+                     std::to_string(c.filter.limit));
         Json answer = reader.list(index, c.filter, live, paused);
         EXPECT_EQ(answer.at("total"), c.total);
         EXPECT_EQ(listed(answer), c.runs);
@@ -200,6 +220,20 @@
     Json old = reader.list(index, {.status = "complete", .limit = 1}, live, paused).at("runs").at(0);
     EXPECT_EQ(old.at("live"), false);
     EXPECT_EQ(old.at("progress"), (Json{{"done", 1}, {"total", 2}}));
+
+    // The live half is the moment's at each call. This index has listed "mid" at 3 of 7 and paused,
+    // and nothing is written from here on, so a live half it had kept would show again.
+    liveDone = 5;
+    Json moved = reader.list(index, {.limit = 20}, live, notPaused).at("runs").at(1);
+    EXPECT_EQ(moved.at("id").get<std::string>(), "mid");
+    EXPECT_EQ(moved.at("live"), true);
+    EXPECT_FALSE(moved.value("paused", false));
+    EXPECT_EQ(moved.at("progress"), (Json{{"done", 5}, {"total", 7}}));
+    // Once the run is no longer live, its progress is that of its stored tasks.
+    Json ended = reader.list(index, {.limit = 20}, noLive, notPaused).at("runs").at(1);
+    EXPECT_EQ(ended.at("id").get<std::string>(), "mid");
+    EXPECT_EQ(ended.at("live"), false);
+    EXPECT_EQ(ended.at("progress"), (Json{{"done", 1}, {"total", 2}}));
 }
 
 TEST(RunListIndex, StartTimesAtTheEdgesOfTheRangeListInOrder)
@@ -210,7 +244,8 @@
     IndexReader reader;
     // Stored times past the range of int64 read as its ends; the oldest must not be negated past the range.
     const std::vector<std::pair<std::string, Json>> runs = {
-        {"ancient", Json(-1e300)}, {"far", Json(1e300)}, {"zero", Json(0)}, {"lowest", Json(INT64_MIN)}, {"now", Json(500)}};
+        {"ancient", Json(-1e300)}, {"far", Json(1e300)},     {"zero", Json(0)},
+        {"lowest", Json(INT64_MIN)}, {"bottom", Json(-2e300)}, {"now", Json(500)}};
     for (const auto& [id, at] : runs) {
         Json record = runRecord(id, 0, "complete");
         // runRecord takes an int64_t, which cannot hold 1e300, so the raw JSON number is put in
@@ -219,9 +254,16 @@
         ASSERT_TRUE(storage.saveRun(record).has_value());
     }
     Json answer = reader.list(index, RunListFilter{.limit = 10}, noLive, notPaused);
-    // "ancient" and "lowest" both read as the smallest int64, so their ids settle the order.
+    // "ancient", "bottom" and "lowest" all read as the smallest int64, so their ids settle the
+    // order.
     EXPECT_EQ(listed(answer), (std::vector<std::string>{"far:complete", "now:complete", "zero:complete",
-                                                          "ancient:complete", "lowest:complete"}));
+                                                          "ancient:complete", "bottom:complete", "lowest:complete"}));
+    // "bottom" stands between two runs with its own start time, so removing by time alone would
+    // drop one of those instead, whether it took the first or the last of the three.
+    ASSERT_TRUE(storage.deleteRun(Json("bottom")).has_value());
+    EXPECT_EQ(listed(reader.list(index, RunListFilter{.limit = 10}, noLive, notPaused)),
+              (std::vector<std::string>{"far:complete", "now:complete", "zero:complete", "ancient:complete",
+                                        "lowest:complete"}));
     // The deleted run shares its start time with "lowest", so removing by time alone could drop
     // the wrong one.
     ASSERT_TRUE(storage.deleteRun(Json("ancient")).has_value());
